The test that compares rounded F and E fields with the C library can pass on wrong output. It ignores leading blanks, so a field of the wrong width goes unnoticed. It skips F fields for magnitudes from 1e33 up, calling them too wide, although many of them fit 40 characters. The decimal ties, the runs of nines and the listed hard values are tried only as positive numbers, and the expected E text would be wrong for zero. Please make the test compare the complete field, cover these values, and name the value in a failure.

The purpose of this test is to hold `editF` and `editE` against the C library's `printf` over values where rounding is hard. The rounding comparison itself is sound. The trouble is in what surrounds it: part of each field is discarded before the comparison, one group of values never reaches the F comparison, and the sets of values are narrower than they need to be. Each of these lets a wrong field pass, which is a bug in a check even if the formatter is correct today.

The first cause is `trimmed`. It removes the leading blanks from the field, and the result is then compared with the bare `printf` text. The header promises that a single edit descriptor gives exactly w characters, and that promise is lost in the comparison. For 0.125 with two decimals, `printf` gives "0.12", so the correct F40.2 field is 36 blanks followed by those four characters. A field with only 35 blanks trims to the same "0.12" and passes.

`trimmed` has a second weakness. If a field consisted of blanks alone, `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of reporting which descriptor went wrong. Comparing whole strings removes that path, because no position has to be searched for in the formatter's output.

The second cause is the `break` at 1e33, whose comment says that such values are wider than the field. That is true for some decimals but not for others. A value of 1.5e33 has 34 digits before the point. With no decimals it needs 35 characters and with five decimals it needs 40, so every F width tried here can hold it. Today the loop breaks at the first decimal count, and none of the five F fields is compared for that value.

Moving the limit to a larger number would not be a proper fix, because the right limit depends on both the decimals and the sign. The negative value -1.5e33 needs 41 characters with five decimals, so the correct F40.5 field is 40 asterisks, while with three decimals it still fits. I prefer to derive the expected field from the length of the `printf` text. Then no magnitude has to be excluded, and overflow becomes something the test checks.

That leads to a small helper, `inField`, which pads the number on the left to the width or returns asterisks when it is too long. It replaces `trimmed`, and the same helper serves the F and the E comparison. I considered keeping `trimmed` and adding a separate check of `size()`. That would catch a wrong length, but it would still need its own rule for asterisks, and two partial comparisons say less than one complete comparison.

A formatter may also drop the zero before the decimal point when that makes a number fit. `inField` does not model this, and it does not have to at width 40. A number below one has at most five decimals in the F loop, and the longest E text has 15 digits plus a sign, a zero, a point and four exponent characters, which is 22 characters. I state that assumption in the comment on the helper, so that nobody reuses it for narrow fields by mistake.

Next are the signs. The random values are produced with either sign, but the decimal ties and the runs of nines are only pushed as positive numbers, and the listed constants are positive too. These are the values where rounding is most delicate, and a minus sign also takes one character of the width. I add the negative of each one. I do this without drawing further random numbers, so the existing sequence of generated values stays as it is.

Zero needs a repair in the expected text before it can join the values. `printfExponent` converts the `printf` form d.ddd into 0.dddd, which means adding one to the exponent. That is right for every nonzero value. For zero with three digits, however, `printf` writes "0.00e+00", and the present code turns that into "0.000E+01". Under the new line the exponent stays at 0 and the expected text is "0.000E+00", which is how Fortran writes zero.

I add only the positive zero. How a negative zero should look in a field is a question about the sign and not about rounding, and it would deserve its own direct check, after confirming the intended output. For this reason the listed values are mirrored first and 0.0 is appended afterwards, so that the mirroring does not produce -0.0 by accident.

The failure message also needs work. It currently prints the `printf` text as if it were the value, so for a tie it shows the rounded result and not the number that was rounded. That makes a mismatch hard to reproduce. The new message gives the descriptor, the value itself, and both fields in brackets so that blanks can be counted. GoogleTest streams a double into a message with enough digits to identify it, so I do not need to format it separately.

The two loops would now repeat the same comparison and the same message, so I put them into one local function, `compare`. It keeps the existing limit of ten reported mismatches and still counts the later ones. The final expectation that `mismatches` is zero stays in force. The sets of decimals, 0, 1, 2, 3 and 5 for F and 1, 2, 3, 4, 7 and 15 for E, also stay the same. The width moves into `kRoundingWidth`, because the calls, the expected fields and the message must agree on it.

Besides the broad comparison, I want one case at the edge of the field that does not depend on `printf` or on the new helper. Two to the power of 110 is exact in a double and has 34 digits. In F40.0 it is preceded by five blanks, and in F40.5 it fills the field completely. Its negative still fits F40.3 with one blank, and in F40.5 it must be 40 asterisks. Written out beside the other exact wide fields, these four checks would reveal a mistake in the formatter even if `inField` shared it.

The main risk is that the stricter test exposes a difference that exists already. From the documented rules I expect none: fields are exactly w characters wide, numbers that do not fit become asterisks, and wide fields are exact. The cost is roughly two extra values for each of the 4000 rounds, each needing a handful of short conversions, which should be acceptable for a unit test. The whole test still has to be run in debug and release builds, and any mismatch it reports should be treated as a question about the formatter and not as a reason to loosen the comparison.

@@ -133,6 +133,14 @@
     EXPECT_EQ(big.find_first_not_of(' '), 96u);
     EXPECT_EQ(big.substr(96, 17), "10000000000000000");
     EXPECT_EQ(big.substr(397), ".00");
+    // 2 to the power 110 has 34 digits: with five decimals it fills a field of
+    // 40 characters to the last one, and a sign no longer fits.
+    const double full = std::ldexp(1.0, 110);
+    const std::string digits = "1298074214633706907132624082305024";
+    EXPECT_EQ(L::editF(full, 40, 0), "     " + digits + ".");
+    EXPECT_EQ(L::editF(full, 40, 5), digits + ".00000");
+    EXPECT_EQ(L::editF(-full, 40, 3), " -" + digits + ".000");
+    EXPECT_EQ(L::editF(-full, 40, 5), std::string(40, '*'));
 }
 
 // Programming errors: an assertion in a debug build; in a release build a
@@ -186,8 +194,17 @@
 // to nearest with ties to even, over values chosen where rounding is hard:
 // decimal ties (exact in binary, like 0.125, or only nearly, like 0.1235),
 // runs of nines that carry into a new digit, and plain random values.
-std::string trimmed(const std::string& field) {
-    return field.substr(field.find_first_not_of(' '));
+// The whole field is compared, so that its width, its sign and the asterisks
+// of a number that does not fit are checked along with the digits.
+constexpr int kRoundingWidth = 40;
+
+// A number as it stands in a field of w characters: at the right end, or
+// asterisks across the field where it is too long. The zero before the point,
+// which a narrow field may drop, is always kept: at kRoundingWidth no number
+// below one comes near the width.
+std::string inField(const std::string& number, std::size_t w) {
+    if (number.size() > w) return std::string(w, '*');
+    return std::string(w - number.size(), ' ') + number;
 }
 
 std::string printfFixed(double v, int d) {
@@ -202,7 +219,9 @@
     std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(v));
     const std::string s = text;
     const std::size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1) + 1;
+    // Moving the point one place to the left raises the exponent by one, except
+    // for zero, which is written with the exponent 0 in both forms.
+    const int exponent = std::atoi(s.c_str() + e + 1) + (v == 0.0 ? 0 : 1);
     std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : std::string());
     // A three-digit exponent takes the place of the letter.
     char tail[16];
@@ -236,20 +255,32 @@
                                1e28,
                                5e-324,
                                2.2250738585072014e-308,
+                               1.5e33,
                                1e300};
+    // The same values below zero, where the sign takes one more character.
+    const std::size_t listed = values.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double v = values[i];
+        values.push_back(-v);
+    }
+    values.push_back(0.0);
     auto fromText = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     for (int i = 0; i < 4000; ++i) {
-        // A decimal tie: n digits ending in 5, shifted.
+        // A decimal tie: n digits ending in 5, shifted, with both signs.
         const int n = 1 + static_cast<int>(random() % 9);
         std::string digits;
         for (int k = 0; k + 1 < n; ++k) digits += static_cast<char>('0' + random() % 10);
         digits += '5';
         const int shift = static_cast<int>(random() % 64) - 32;
-        values.push_back(fromText(digits + "e" + std::to_string(shift)));
-        // A run of nines.
+        const double tie = fromText(digits + "e" + std::to_string(shift));
+        values.push_back(tie);
+        values.push_back(-tie);
+        // A run of nines, with both signs.
         const std::string nines(1 + random() % 12, '9');
-        values.push_back(
-            fromText("0." + nines + std::to_string(random() % 10) + "e" + std::to_string(shift)));
+        const double carry =
+            fromText("0." + nines + std::to_string(random() % 10) + "e" + std::to_string(shift));
+        values.push_back(carry);
+        values.push_back(-carry);
         // Random bits at magnitudes from 1e-32 to 1e32, either sign.
         const double mantissa = std::ldexp(static_cast<double>(random() >> 11), -53);
         const double v = (1.0 + mantissa) * std::pow(10.0, static_cast<double>(shift));
@@ -261,19 +292,21 @@
 TEST(LineLayout, RoundingMatchesTheExactConversion) {
     const std::vector<double> values = hardRoundingValues();
     int mismatches = 0;
+    // Counts every mismatch and shows the first ten, each with its value.
+    const auto compare = [&mismatches](char letter, int d, double v, const std::string& got,
+                                       const std::string& number) {
+        const std::string want = inField(number, kRoundingWidth);
+        if (got == want || ++mismatches > 10) return;
+        ADD_FAILURE() << letter << kRoundingWidth << '.' << d << " of " << v << "\n  got:  [" << got
+                      << "]\n  want: [" << want << "]";
+    };
     for (const double v : values) {
         for (const int d : {0, 1, 2, 3, 5}) {
-            if (std::fabs(v) >= 1e33) break; // wider than the field
-            const std::string got = trimmed(L::editF(v, 40, d));
-            const std::string want = printfFixed(v, d) + (d == 0 ? "." : "");
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << "F40." << d << " of " << want << ": " << got;
+            compare('F', d, v, L::editF(v, kRoundingWidth, d),
+                    printfFixed(v, d) + (d == 0 ? "." : ""));
         }
         for (const int d : {1, 2, 3, 4, 7, 15}) {
-            const std::string got = trimmed(L::editE(v, 40, d));
-            const std::string want = printfExponent(v, d);
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << "E40." << d << " of " << want << ": " << got;
+            compare('E', d, v, L::editE(v, kRoundingWidth, d), printfExponent(v, d));
         }
     }
     EXPECT_EQ(mismatches, 0);
